The PCI bus driver's Driver Binding entry points act on the controller alone. A connect request whose remaining device path starts with something other than a PCI function is still accepted. A Stop call that lists child handles stops the root bridge itself. We want Supported and Start to return EFI_UNSUPPORTED for such a path. Requests with no remaining path, a path that ends at the root bridge, or a PCI function next should keep working as they do now. Stop with a non-zero child count should return EFI_DEVICE_ERROR and leave the root bridge open.

The three entry points Supported, Start and Stop each forward Controller to the owning driver and drop their other arguments, and the comment above Supported says so openly. That means two questions a caller can put through the Driver Binding protocol never reach this driver. One is "can you produce this particular child?", which RemainingDevicePath carries. The other is "stop only these children", which NumberOfChildren and ChildHandleBuffer carry. DriverBinding.h describes both: a NULL remaining path asks about the controller as a whole, and a non-zero child count limits Stop to the listed handles.

For Supported and Start the effect is a wrong yes. Take a remaining path whose first node has the bytes 03 05 06 00, a messaging node for a USB port. Today Supported calls OnSupported(Controller) exactly as it would with a null path, so the answer depends only on the root bridge and can be EFI_SUCCESS, although nothing directly below a PCI root bridge matches that node. With the check in place, the type byte is 3 instead of 1, so both Supported and Start return EFI_UNSUPPORTED without touching the controller.

The paths that must go on working are the other half of the job. A null pointer means the whole controller. A first node of type 0x7F means that the path ends at the root bridge, which is probably what a caller gets when it connects the root bridge by its own full path, so I treat it like null. A node with the bytes 01 01 06 00, followed by function 0 and device 2, has the hardware type, the PCI subtype and a length of 6, so it passes and the call goes on to OnSupported or OnStart as it does now. I do not check that the named function exists, because Supported may be asked before the bus has been scanned.

I read the node as bytes instead of through members of EFI_DEVICE_PATH_PROTOCOL. The header of a node is a type byte, a subtype byte and a little-endian length in two bytes, which need not be aligned, so building the length from Node[2] and Node[3] is correct wherever the node sits. The four values get named constants beside PCI_BUS_DRIVER_VERSION, with a PATH_NODE_ prefix so that they are unlikely to collide with device path names from the UEFI headers.

The check belongs in the entry points and not in OnSupported and OnStart. Those two are public members that take only the controller, and widening them would change the class's header for an argument that matters only at the protocol boundary. I also repeat it in Start instead of trusting that Supported ran first. PciBusDriver.h says that connecting a root bridge enumerates its host bridge, which includes programming BARs, so a refused request should be turned away before that work begins. One shared helper keeps the two answers identical.

Stop needs a different answer. If it is called with NumberOfChildren equal to 2, it currently calls OnStop(Controller), and the root bridge is stopped although only two children were named. This driver probably creates no child handles at all, so any listed handle belongs to somebody else. Returning EFI_SUCCESS would claim that those children are gone. I return EFI_DEVICE_ERROR, which is the failure the UEFI specification gives for Stop, and leave the controller alone. A count of 0 reaches OnStop exactly as before.

One visible ordering change follows. When the root bridge is already held by a driver and the path is also unsuitable, the caller now gets EFI_UNSUPPORTED, where it would probably have seen the status of the failed open. I think that is right, since the path can never be served however the root bridge is held. The comment above the entry points also has to be rewritten, because it would otherwise be false.

Tests should call the installed protocol's members directly. For Supported and Start they should cover a null path, an end node, a PCI node, a messaging node, and a PCI node with a length other than 6. The refused Start cases should also confirm that Enumerations() does not grow. For Stop, a call with one child should return EFI_DEVICE_ERROR, and a following call with a count of 0 should still succeed, which shows that the root bridge stayed open in between.

@@ -11,26 +11,61 @@
 
 constexpr UINT32 PCI_BUS_DRIVER_VERSION = 0x10;
 
+// What the first node of a remaining device path is checked against (UEFI 2.x, section 10.3). A
+// PCI node is the four-byte node header, then the function and the device number.
+constexpr UINT8 PATH_NODE_HARDWARE = 0x01;
+constexpr UINT8 PATH_NODE_HARDWARE_PCI = 0x01;
+constexpr UINT8 PATH_NODE_END = 0x7F;
+constexpr UINT32 PATH_NODE_PCI_BYTES = 6;
+
 // The cast works because Protocol is the first member of Binding, with the owning driver stored
 // right after it.
 PciBusDriver &Owner(EFI_DRIVER_BINDING_PROTOCOL *This) {
   return *reinterpret_cast<PciBusDriver::Binding *>(This)->Owner;
 }
 
-// The three entry points pass only the controller on; the remaining device path and the child
-// handles are not used.
+// Whether a remaining device path asks for something a PCI bus can have: the root bridge as a whole
+// (no path, or one that ends at the root bridge) or a PCI function directly below it.
+bool IsPciRequest(const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  if (RemainingDevicePath == nullptr) {
+    return true;
+  }
+  // A node starts with its type, its subtype and its length, low byte first; nodes are packed, so
+  // the length may be unaligned and is read by bytes.
+  const UINT8 *Node = reinterpret_cast<const UINT8 *>(RemainingDevicePath);
+  if (Node[0] == PATH_NODE_END) {
+    return true;
+  }
+  const UINT32 Length = Node[2] | (UINT32{Node[3]} << 8);
+  return Node[0] == PATH_NODE_HARDWARE && Node[1] == PATH_NODE_HARDWARE_PCI && Length == PATH_NODE_PCI_BYTES;
+}
+
+// The three entry points answer for the remaining device path and the child count themselves and
+// pass only the controller on.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  if (!IsPciRequest(RemainingDevicePath)) {
+    return EFI_UNSUPPORTED;
+  }
   return Owner(This).OnSupported(Controller);
 }
 
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  // Checked here too, so that a refused request never gets as far as enumerating the bus.
+  if (!IsPciRequest(RemainingDevicePath)) {
+    return EFI_UNSUPPORTED;
+  }
   return Owner(This).OnStart(Controller);
 }
 
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                        EFI_HANDLE *ChildHandleBuffer) {
+  // A call that lists children must not stop the controller, and this driver creates no child
+  // handles it could stop.
+  if (NumberOfChildren != 0) {
+    return EFI_DEVICE_ERROR;
+  }
   return Owner(This).OnStop(Controller);
 }
 
